If Qt's translations folder has no loadable qt_es file, Qt's own texts all stay in English, even when the folder holds qtbase_es, Qt's Spanish for its base modules. In that case the program should use the base translation and say on standard error that other Qt texts may still appear in English. When neither file loads, the present warning and the English texts should remain.

CargaTextosDeQtEnEspanol makes a single attempt: it loads qt_es from the folder held in cCarpeta. If that returns false, it prints the warning, deletes pTraduccion and returns. As the comment at the top of the file says, neither translator is then installed, so the program's own list of dialog texts is lost along with Qt's translation. That is reasonable when the folder has no Spanish at all. It is too strict when only the qt_es file is missing, because Qt also ships its translations per module, and qtbase_es carries the texts of the base modules. Message boxes, the print dialog and command line option errors belong to those modules, and they are the texts this function exists for.

The smallest solution is a second load on the same QTranslator, attempted only after qt_es has failed. QTranslator::load discards earlier contents before it reads a file, so pTraduccion can be reused after a failed attempt. I considered installing the program's own list even when Qt's translation fails, but that would give dialogs half in Spanish and half in English, and it would contradict the documented rule that no translator is installed in that case. Trying qtbase_es first would also be wrong, since it could leave out other modules' texts on a complete installation.

The fallback should not be silent. Today a missing qt_es produces a warning, and someone who later finds an English text from another Qt module needs that hint. I therefore keep the result of the first load in bCompleta and, when only the base file loaded, print a different notice with the folder and the package name. It says that other Qt texts may come out in English, not that they will, because that depends on which modules the program uses.

Take a folder that has qtbase_es but not qt_es. At present load returns false, the warning says the translation is not there, and the function returns before any installTranslator call. With the change, bCompleta is false, the second load succeeds, the new notice is printed and execution reaches the installation of pTraduccion. With an empty folder both loads fail, and the existing warning, the delete and the return follow as they do today. With a good qt_es, bCompleta is true, so the && stops before the second load and nothing is printed.

The comment at the top must describe the two files, because its sentence about a failed load would otherwise be incomplete. The signature is unchanged, so the call in main.cpp, which passes *pApp, needs nothing new. A test should pin down the three folder states: qt_es present, only qtbase_es present, and neither. For each it should check what reaches standard error and whether a base text such as a message box button is translated. Pointing Qt at a prepared translations folder is probably the awkward part of such a test.

@@ -3,8 +3,10 @@
  * translations folder and, over it, a translator that answers a short list of print, page setup
  * and file dialog texts by their English source. QCoreApplication asks the last installed
  * translator first, so the program's list wins where both have a text, and a null answer passes
- * the text on to Qt's translation. When Qt's translation cannot be loaded, a warning goes to
- * standard error and neither translator is installed, so Qt's texts stay in English.
+ * the text on to Qt's translation. Qt's translation is the qt_es file or, when that one does not
+ * load, the qtbase_es file, which has the texts of Qt's base modules only; a notice on standard
+ * error tells of it. When neither file loads, a warning goes to standard error and neither
+ * translator is installed, so Qt's texts stay in English.
  */
 #include "TextosDeQt.h"
 
@@ -110,7 +112,11 @@
     const QString cCarpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Looks for the qt_es translation file in Qt's translations folder; false when it is not there
     // or cannot be read.
-    if (!pTraduccion->load(QStringLiteral("qt_es"), cCarpeta)) {
+    const bool bCompleta = pTraduccion->load(QStringLiteral("qt_es"), cCarpeta);
+    // Failing that, the file of Qt's base modules alone: message boxes, the print and file dialogs
+    // and the command line's option errors are among its texts. A failed load leaves the
+    // translator empty, so the same one serves for the second try.
+    if (!bCompleta && !pTraduccion->load(QStringLiteral("qtbase_es"), cCarpeta)) {
         std::fprintf(
             stderr, "%s\n",
             QStringLiteral("Aviso: no está la traducción de Qt al español en %1 (paquete qt6-translations-l10n); "
@@ -122,6 +128,17 @@
         delete pTraduccion;
         return;
     }
+    // Only the base modules' file was loaded: the program goes on with it, but says why a text of
+    // another Qt module may still be in English.
+    if (!bCompleta) {
+        std::fprintf(
+            stderr, "%s\n",
+            QStringLiteral("Aviso: en %1 solo se pudo cargar la traducción al español de los módulos básicos de Qt "
+                           "(paquete qt6-translations-l10n); otros textos de Qt pueden salir en inglés.")
+                .arg(cCarpeta)
+                .toLocal8Bit()
+                .constData());
+    }
     // Installed first, so it is asked after the program's own translator, and only for the texts
     // that one does not answer.
     QCoreApplication::installTranslator(pTraduccion);
